The fixed listing cases always have the scan read the file through its buffer, never map it. A key, quote or line end split by the end of a mapped window therefore has no case of its own. Please run those cases with mapping allowed too, and add cases that place such pieces around window ends, including listings that stop there, so that a mistake there fails predictably.

The loop over caps builds a fresh ReadPlan and sets at most its caps, so window keeps its default of 0. With a window of 0 the reader never maps the file, and each of these comparisons goes through the 65536-byte buffer. Large listings opened by OpenInputPath may be mapped, though, and the end of a mapped window is a different boundary from the end of a buffer. A scan that looks at whole words near the end of its data could go wrong at one boundary and not at the other. Randomly generated listings probably meet window ends now and then, but they do not guarantee that a given split is tried.

For the existing cases I run one more comparison per yes_at, with a window of 65536. That is the same size as the buffer, so any content arranged to straddle the first refill also straddles the first window end. I keep this comparison outside the caps loop, because caps shorten reads and say nothing about where a window ends. Contents much shorter than a window probably end up being read anyway, and the extra comparison on them is cheap.

The second part is a test of its own with a window of one page, the smallest unit that can be mapped. Its pieces are ones that a boundary can cut in a meaningful way: a bare key, a key after CR LF, a quoted field with blanks after it, a key among spaces, a comma inside quotes, and a key followed by ^Z. Each piece moves from just before the window end to just after it, for the first and the second window end. I take the page size from PageSize() rather than writing 4096, since hosts differ. On Windows nothing is mapped, so the same comparisons simply run as reads there.

Take the piece BRE with a 4096-byte page. At position 4094, B and R are the last two bytes of the first window and E is the first byte of the second. Under the present plan, with a window of 0, the same 12291-byte listing fits in one buffer and the key is never split. With the new plan the scan has to join the key across two windows, and the result must still match the field loop, which LoopPlan keeps on plain reads when no failure is planned. At position 4093, the listing cut right after the piece is exactly 4096 bytes long, so the file and the window end together.

The expectation in each case is only that ScansAlike holds: same faults, answer, offered fields and stopping point. I use yes_at values of 0 and 1 on the full listing, so that the scan is checked both when the test never says yes and when it says yes to the first field offered. For the cut listing 0 is enough, because what matters there is how the scan meets the end. The failure message gives the position, and ScansAlike already reports the window and the size.

@@ -83,6 +83,43 @@
         if (cap != 0) plan.caps = {cap};
         EXPECT_TRUE(ScansAlike(c.content, c.key, yes_at, plan));
       }
+      // Mapped too, in windows as long as the buffer: what crosses the first refill crosses the
+      // first window end.
+      ReadPlan mapped;
+      mapped.window = 65536;
+      EXPECT_TRUE(ScansAlike(c.content, c.key, yes_at, mapped));
+    }
+  }
+}
+
+// A listing mapped a page at a time: pieces that a window end can split, put
+// at every place around the first two ends, in a listing that goes on after
+// the piece and in one that stops with it.
+TEST_F(ListingScanTest, ReadsAsTheFieldLoopAcrossMappedWindowEnds) {
+  struct Piece {
+    std::string text;
+    std::string key;
+  } pieces[] = {
+      {"BRE", "BRE"},
+      {"x\r\nBRE", "BRE"},
+      {"\r\n\"BRE\" \t\r\nx", "BRE"},
+      {",    bre    ,", "BRE"},
+      {"\r\n\"e,b\"", "E,B"},
+      {"BRE\x1a" "BRE", "BRE"},
+  };
+  const std::size_t page = PageSize();
+  ReadPlan plan;
+  plan.window = page;
+  const std::string plain = PlainLines(3 * page);
+  for (const Piece& p : pieces) {
+    for (std::size_t end : {page, 2 * page}) {
+      // From the piece ending with the window to the piece starting the next one.
+      for (std::size_t at = end - p.text.size(); at <= end; ++at) {
+        const std::string cut = plain.substr(0, at) + p.text;
+        EXPECT_TRUE(ScansAlike(cut, p.key, 0, plan)) << "cut, at " << at;
+        for (std::size_t yes_at : {0, 1})
+          EXPECT_TRUE(ScansAlike(cut + plain.substr(at), p.key, yes_at, plan)) << "at " << at;
+      }
     }
   }
 }
